Several window tests pass, or never finish, when the behaviour they name is broken. A grid column looked up under an unknown field name counts as shown. The entry panel test has one batch row, so it cannot tell the current row from a fixed one. Nothing checks that the menu item OffenePosten disappears with the module. The refusal of Ctrl+Tab is only counted, a message box that Enter leaves open blocks the run, and of the stored window geometry only Width is read from the settings file. These tests should fail clearly in such cases. The program itself stays unchanged.

I start from what these tests claim and what they would notice. Each of them states a behaviour in its name or in a comment, but in several places the checks would still hold if that behaviour were broken. In one place a broken program would not fail the test but stop the whole run. The fault is in the test logic, so the work stays in the tests, and every expectation has to hold for the program as it stands.

The clearest case is the column lookup in DueTaxColumnsOnlyUnderCashBasisTaxation. The lambda passes the result of `columnOf` straight into `isColumnHidden`. For an unknown field `columnOf` probably returns -1, and Qt answers `isColumnHidden(-1)` with false, because a header has no hidden section with that number. The lookup error therefore reads as "this column is shown".

With values: if the Steuersatz column were renamed or dropped, the present line would evaluate `EXPECT_FALSE(grid->isColumnHidden(-1))`, which is `EXPECT_FALSE(false)` and passes. If both Stfaellig and Satzfaellig were unknown, `a` and `b` would both be false, `EXPECT_EQ(a, b)` would hold, and the lambda would report that the columns are not hidden. That is exactly the answer wanted under cash-basis taxation, and it would be given without any such column.

I put the lookup into a small helper beside `clickTab`, called `gridColumn`. It asks the model for the column and reports a failure that names the field when the result lies outside 0 to `columnCount() - 1`. I test the range rather than comparing with -1, so the helper does not depend on the exact value that stands for "not found". It still returns the number, because the callers are expressions and a lambda with a return value, where an `ASSERT` macro cannot be used.

I considered comparing the found column's field name with the requested one as well. `columnOf` may treat upper and lower case as equal, and the test would then insist on a spelling that nobody promises. The range check is enough to expose the silent false answer.

The same helper suits ClosingKeepsGeometryAndColumnWidthsForTheNextStart, which looks up Buchungstext and Name. An unknown field there would probably surface as a wrong width of 333 or 277, which points at the storing of widths and not at the missing column. With the helper the first failure names the field.

That test also reads only Width of the section FBuchhaltung from the settings file, although it sets the geometry to 30, 40, 640, 480. The comparison after the restart covers the round trip, but it does not show what the file holds under the other keys. I read Left, Top and Height too and expect 30, 40 and 480. These are the key names from which the window takes its saved position and size at start, so the expectation follows from the geometry that the restarted window already has to show.

EntryPanelShowsTheCurrentBatchRow has a different gap. It appends one record and calls `batch.first()`, so the current row, the first row and the last row are the same row. Suppose the panel always showed row 0 and ignored the cursor: the present checks would see voucher 42 and grid row 0, and all of them would pass.

I therefore append a second record with number 8, date 7 May 2024, voucher 43, accounts 4930 and 1000 and an amount of 25050 cents, and call `batch.last()`. The panel must then show 07.05.2024, 43 and 250,50, and the grid must have two rows with row 1 current. The stuck panel would still show 06.05.2024 and fail. Going back with `batch.first()` must bring 42 and 1000,00 back, which also rules out a panel that simply keeps the newest record. The number, date and voucher of the second record are all higher than those of the first, so the order of the two rows does not depend on which of these the batch is sorted by.

In OpenItemCommandsFollowThePlugIn three things appear with the module: the button BOP, the menu item OffenePosten and the group gbSkonto. After the module is removed, only the button and the group are checked. A menu item left visible without a module would pass. Adding the one missing line would close the gap, but the same three questions would then be written out three times, and with that repetition one of them is easily left out. I use a lambda that reads all three, expects them to agree and returns the common state, in the same way as `dueColumnsHidden` does. The test then asks for that state before loading, after loading and after removal. I keep `isHidden` for the widgets, since the page with gbSkonto is not the current one and `isVisible` would be false there in any case.

PageStaysWhileABatchRowIsBeingEntered counts two messages after Ctrl+Tab, but it looks for the text of the refusal only after the click on the tab. A second message with quite different wording would satisfy the count. I expect exactly one message after the click, then two after Ctrl+Tab, and the second text must equal the first. I compare the two recorded texts with each other because the existing `saw(kRefused)` already ties the first one to the expected wording. The size check before the index becomes an `ASSERT_EQ`, so a missing message ends the test instead of reading past the vector.

The same place should also show what a refusal leaves behind. After Ctrl+Tab the page of the books must still be `Shell::Page::Buchen`, and the batch must still be in the state `DsState::Insert`. A refusal that threw away the row being entered would otherwise go unnoticed, because the following `cancel()` ends the entry anyway.

The message box test has a problem of another sort. The timer callback stops the timer and then presses Enter. If Enter did not close the box, nothing else would, and `warnConfirm` would wait in its own event loop without end. After the key press I check that the box is no longer visible, and if it still is, I call `reject()` so that the call returns and the failure is reported. The pointer is safe to use at that moment, because the callback runs inside the box's event loop and `warnConfirm` cannot return before the callback does. A time limit for the whole run would also end the hang, but it would not say which box was left open.

For the program as it stands none of this should change an outcome. The closed box makes `isVisible()` false, so `reject()` is not reached, and the columns exist, so the helper only passes their numbers on. No present check is dropped: those of the plug-in test move into the lambda, and the others stay or become stricter. The one assumption I make about the grid is that Steuersatz really is one of its columns, which the comment in that test states.

@@ -38,6 +38,15 @@
     // Clicks the centre of the tab's rectangle so the switch goes through the tab bar as a mouse
     // click would.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+}
+
+// The column of a field in a grid. A view reports a column it does not have as not hidden, so an
+// unknown field has to fail here instead of passing for a shown column.
+int gridColumn(const TableModel *model, const QString &field) {
+    const int column = model->columnOf(field);
+    if (column < 0 || column >= model->columnCount())
+        ADD_FAILURE() << "the grid has no column " << field.toStdString();
+    return column;
 }
 } // namespace
 
@@ -144,6 +153,12 @@
         if (box->defaultButton())
             defaultText = box->defaultButton()->text();
         QTest::keyClick(box, Qt::Key_Return);
+        // The timer has stopped, so a box that Enter leaves open would block warnConfirm for
+        // good: report it and close it here.
+        const bool leftOpen = box->isVisible();
+        EXPECT_FALSE(leftOpen) << "Enter closes the box";
+        if (leftOpen)
+            box->reject();
     });
     poll.start(10);
     const int answer = ui.warnConfirm(
@@ -164,11 +179,16 @@
     EXPECT_EQ(w.pageControl()->currentIndex(), 0);
     EXPECT_EQ(core.books().page, Shell::Page::Buchen);
     EXPECT_TRUE(ui.saw(kRefused));
-
-    // Ctrl+Tab is refused too and adds the second message.
+    EXPECT_EQ(ui.messages.size(), 1u) << "one click, one message";
+
+    // Ctrl+Tab is refused too and adds the second message, with the same text.
     QTest::keyClick(w.buchenPage()->BDatum(), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(w.pageControl()->currentIndex(), 0) << "Ctrl+Tab asks the same question";
-    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(core.books().page, Shell::Page::Buchen);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, ui.messages[0].text);
+    // Being refused costs nothing: the row is still being entered.
+    EXPECT_TRUE(core.books().stapel.state() == DsState::Insert);
 
     // After cancel the switch to Konten succeeds and adds no message.
     core.books().stapel.cancel();
@@ -180,23 +200,26 @@
 
 TEST_F(WindowTest, OpenItemCommandsFollowThePlugIn) {
     MainWindow &w = start();
-    // isHidden reads the widget's own flag, so widgets on pages not currently shown still count as
-    // shown.
-    auto shown = [](QWidget *widget) { return !widget->isHidden(); };
-    EXPECT_FALSE(shown(w.BOP()));
-    EXPECT_FALSE(w.entryMenu().OffenePosten->isVisible());
-    EXPECT_FALSE(shown(w.einstellungPage()->gbSkonto()));
+    // The button, the menu item and the settings group must be shown or hidden together; the
+    // lambda returns whether they are shown. isHidden reads the widget's own flag, so widgets on
+    // pages not currently shown still count as shown.
+    auto commandsShown = [&w] {
+        const bool button = !w.BOP()->isHidden();
+        const bool menuItem = w.entryMenu().OffenePosten->isVisible();
+        const bool group = !w.einstellungPage()->gbSkonto()->isHidden();
+        EXPECT_EQ(menuItem, button) << "OffenePosten differs from BOP";
+        EXPECT_EQ(group, button) << "gbSkonto differs from BOP";
+        return button;
+    };
+    EXPECT_FALSE(commandsShown());
 
     FakeOpenItems module;
     w.core().setOpenItemsForTest(&module);
-    EXPECT_TRUE(shown(w.BOP()));
-    EXPECT_TRUE(w.entryMenu().OffenePosten->isVisible());
-    EXPECT_TRUE(shown(w.einstellungPage()->gbSkonto()));
-
-    // Removing the module hides the commands again.
+    EXPECT_TRUE(commandsShown());
+
+    // Removing the module hides all three again.
     w.core().setOpenItemsForTest(nullptr);
-    EXPECT_FALSE(shown(w.BOP()));
-    EXPECT_FALSE(shown(w.einstellungPage()->gbSkonto()));
+    EXPECT_FALSE(commandsShown());
 }
 
 TEST_F(WindowTest, DueTaxColumnsOnlyUnderCashBasisTaxation) {
@@ -205,9 +228,9 @@
     auto dueColumnsHidden = [&](MainWindow &w) {
         QTableView *grid = w.buchenPage()->gridView();
         const TableModel *m = w.buchenPage()->gridModel();
-        EXPECT_FALSE(grid->isColumnHidden(m->columnOf(QStringLiteral("Steuersatz"))));
-        const bool a = grid->isColumnHidden(m->columnOf(QStringLiteral("Stfaellig")));
-        const bool b = grid->isColumnHidden(m->columnOf(QStringLiteral("Satzfaellig")));
+        EXPECT_FALSE(grid->isColumnHidden(gridColumn(m, QStringLiteral("Steuersatz"))));
+        const bool a = grid->isColumnHidden(gridColumn(m, QStringLiteral("Stfaellig")));
+        const bool b = grid->isColumnHidden(gridColumn(m, QStringLiteral("Satzfaellig")));
         EXPECT_EQ(a, b);
         return a;
     };
@@ -263,8 +286,8 @@
     MainWindow &w = start(false);
     QTableView *batch = w.buchenPage()->gridView();
     QTableView *accounts = w.kontenPage()->gridView();
-    const int text = w.buchenPage()->gridModel()->columnOf(QStringLiteral("Buchungstext"));
-    const int name = w.kontenPage()->gridModel()->columnOf(QStringLiteral("Name"));
+    const int text = gridColumn(w.buchenPage()->gridModel(), QStringLiteral("Buchungstext"));
+    const int name = gridColumn(w.kontenPage()->gridModel(), QStringLiteral("Name"));
     // Batch grid widths are stored in section DBGrid2 and accounts grid widths in DBGrid1, keyed
     // by column name.
     batch->setColumnWidth(text, 333);
@@ -277,7 +300,12 @@
         EXPECT_EQ(ini.readInteger(QStringLiteral("DBGrid2"), QStringLiteral("Buchungstext"), 0),
                   333);
         EXPECT_EQ(ini.readInteger(QStringLiteral("DBGrid1"), QStringLiteral("Name"), 0), 277);
+        // All four values of the geometry are in the file, each under its own key.
+        EXPECT_EQ(ini.readInteger(QStringLiteral("FBuchhaltung"), QStringLiteral("Left"), 0), 30);
+        EXPECT_EQ(ini.readInteger(QStringLiteral("FBuchhaltung"), QStringLiteral("Top"), 0), 40);
         EXPECT_EQ(ini.readInteger(QStringLiteral("FBuchhaltung"), QStringLiteral("Width"), 0), 640);
+        EXPECT_EQ(ini.readInteger(QStringLiteral("FBuchhaltung"), QStringLiteral("Height"), 0),
+                  480);
     }
     restart(false);
     EXPECT_EQ(window->buchenPage()->gridView()->columnWidth(text), 333);
@@ -337,6 +365,29 @@
     EXPECT_EQ(page->Mwst()->text(), QStringLiteral("0"));
     EXPECT_EQ(page->gridModel()->rowCount(), 1);
     EXPECT_EQ(page->gridView()->currentIndex().row(), 0);
+
+    // With one row the current row cannot be told from the first one. A second row, different in
+    // every field checked below, shows that the panel follows the cursor.
+    batch.appendRecord({8, QDate(2024, 5, 7), QStringLiteral("Toner"), 4930, 1000,
+                        QVariant::fromValue(Money::fromCents(25050)),
+                        QVariant::fromValue(Money::fromCents(25050)),
+                        QVariant::fromValue(Money::fromCents(0)), 0.0, 43, QVariant(), true});
+    batch.last();
+    EXPECT_EQ(page->gridModel()->rowCount(), 2);
+    EXPECT_EQ(page->gridView()->currentIndex().row(), 1);
+    EXPECT_EQ(page->BDatum()->text(), QStringLiteral("07.05.2024"));
+    EXPECT_EQ(page->BelNr()->text(), QStringLiteral("43"));
+    EXPECT_EQ(page->Soll()->currentText(), QStringLiteral("4930"));
+    EXPECT_EQ(page->Haben()->currentText(), QStringLiteral("1000"));
+    EXPECT_EQ(page->BuchText()->currentText(), QStringLiteral("Toner"));
+    EXPECT_EQ(page->Betrag()->text(), QStringLiteral("250,50"));
+
+    // Moving back shows the first row again, so the panel does not just keep the newest one.
+    batch.first();
+    EXPECT_EQ(page->gridView()->currentIndex().row(), 0);
+    EXPECT_EQ(page->BDatum()->text(), QStringLiteral("06.05.2024"));
+    EXPECT_EQ(page->BelNr()->text(), QStringLiteral("42"));
+    EXPECT_EQ(page->Betrag()->text(), QStringLiteral("1000,00"));
 }
 
 } // namespace ledra
